Moving an item up a layer and moving it down are written out as two near-identical bodies, and removing an item ends with the same renumber, select and report sequence. A change to that order has to be made in three places and could easily miss one. State each rule once, keeping the resulting order, selection, reported names and ignored indexes exactly as they are today.

`moveLayerUp` and `moveLayerDown` do the same work: check the index, swap the item with a neighbour, call `renumberLayers`, select the item at its new place and report the change. They differ only in the neighbour's direction, the name passed to `itemChanges.changed`, and how the end of the list is tested. The first compares `index + 1` with `lastIndex(canvasItems)` and the second compares `index - 1` with 0. `removeItem` shares the last three steps after its `erase`. The order of those steps matters, because whoever is told of the change should find the layers and the selection already settled, yet nothing in the three bodies says so.

I want two helpers beside `renumberLayers`. `finishRearranging` renumbers, sets the selection and reports, in that order, and its comment states why. `moveLayer` takes a step of 1 or -1, swaps the two items and hands over to `finishRearranging`. Both can be free functions taking the plugin, since they use only `canvasItems`, `selectedIndex` and `itemChanges`, which are public, so the class declaration stays as it is. Merging only the two moves would leave the shared ending duplicated in `removeItem`, so I prefer to cover all three.

The two end-of-list tests become one: the neighbour must also pass `inList`. Once `index` itself is in the list, `index + 1` can only miss by going past the last item, and `index - 1` can only miss by being negative, so this rejects the same moves. I pass a step rather than a ready-made neighbour index on purpose. With a neighbour argument, `moveLayerUp` would compute `index + 1` before any check, which overflows for the largest `std::int32_t`. Today the short-circuit in the guard prevents that, and `moveLayer` keeps the same protection by adding the step only after `inList` accepts `index`.

Take a list of three items, A, B and C. At present `moveLayerUp(1)` gives A, C, B, selects 2 and reports "Move Layer Up"; with a step of 1 the neighbour is 2, and the result is identical. `moveLayerUp(2)` returns today because 3 is greater than the last index, 2, and it will return because 3 is not in the list. `moveLayerDown(0)` returns in both forms, as the neighbour would be -1. `removeItem(0)` leaves B and C with layers 0 and 1 and selects 1 either way, because `lastIndex(canvasItems)` is still evaluated after the `erase`.

The editor's buttons pass `selectedIndex` straight to these operations, and the undo tests use the names "Move Layer Up" and "Move Layer Down", so the signatures and those texts have to stay. Tests should pin down the item order, layers and selection after a move in each direction, the ignored moves at both ends and for an index of -1, and the single report per successful operation. A listener that reads `selectedIndex` and the layers while it is being notified would also protect the ordering that `finishRearranging` now states.

@@ -17,6 +17,23 @@
 void renumberLayers(std::vector<std::shared_ptr<CanvasItem>>& items) {
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i]->layer = static_cast<std::int32_t>(i);
+}
+
+// Ends an operation that rearranged the list: the layers and the selection are in place before
+// the change is reported.
+void finishRearranging(Drawlet& plugin, std::int32_t selected, const char* what) {
+    renumberLayers(plugin.canvasItems);
+    plugin.selectedIndex = selected;
+    plugin.itemChanges.changed(what);
+}
+
+// Swaps the item with its neighbour, one step up (1) or down (-1), and selects it there. The step
+// is added only to an index known to be in the list, so it cannot overflow.
+void moveLayer(Drawlet& plugin, std::int32_t index, std::int32_t step, const char* what) {
+    std::vector<std::shared_ptr<CanvasItem>>& items = plugin.canvasItems;
+    if (!inList(items, index) || !inList(items, index + step)) return;
+    std::swap(items[index], items[index + step]);
+    finishRearranging(plugin, index + step, what);
 }
 
 // The copy takes what the field description marks as copied; the rest (a texture's name, path
@@ -63,23 +80,13 @@
 void Drawlet::removeItem(std::int32_t index) {
     if (!inList(canvasItems, index)) return;
     canvasItems.erase(canvasItems.begin() + index);
-    renumberLayers(canvasItems);
-    selectedIndex = lastIndex(canvasItems);
-    itemChanges.changed("Remove");
+    finishRearranging(*this, lastIndex(canvasItems), "Remove");
 }
 
 void Drawlet::moveLayerUp(std::int32_t index) {
-    if (!inList(canvasItems, index) || index + 1 > lastIndex(canvasItems)) return;
-    std::swap(canvasItems[index], canvasItems[index + 1]);
-    renumberLayers(canvasItems);
-    selectedIndex = index + 1;
-    itemChanges.changed("Move Layer Up");
+    moveLayer(*this, index, 1, "Move Layer Up");
 }
 
 void Drawlet::moveLayerDown(std::int32_t index) {
-    if (!inList(canvasItems, index) || index - 1 < 0) return;
-    std::swap(canvasItems[index], canvasItems[index - 1]);
-    renumberLayers(canvasItems);
-    selectedIndex = index - 1;
-    itemChanges.changed("Move Layer Down");
+    moveLayer(*this, index, -1, "Move Layer Down");
 }
